Copying a document's lines onto another row brings every column of every source line into the program, only to send most of the values straight back to the same table, with one INSERT per line. A long invoice therefore costs many statements, and a failure partway leaves the earlier lines written until the caller rolls back. Have the database engine do the whole copy in a single statement, so that it writes either all the lines or none. The copied rows must stay as they are today: same fields, same code order, and 0 for an empty PorcentTerceros or PrecioDollar.

CopioLineas reads the source document with SELECT * in Código order, and then loops over the records in C++. For each record it builds a list of 21 values: the new Venta, PorcentTerceros and PrecioDollar passed through CeroSiVacio, and the 18 fields of kCopiados. It hands that list to InsertoCampos, which builds the SQL text again and runs one INSERT. A document with n lines therefore takes n + 1 statements, although nothing in the loop needs the program: the only value that comes from outside the table is copia, and the only transformation is NULL to 0.

The cost is one problem, and the partial result is the other. If the third INSERT of five fails, the first two copied lines are already in the table, and only the caller's transaction can take them back. The header says that these functions run inside the caller's transaction, so data is probably not left half copied in practice. Still, the function has to rely on that for something one statement gives by itself.

An INSERT ... SELECT on main.VentasDetalles fits this job exactly. The column list stays Venta, PorcentTerceros, PrecioDollar and then kCopiados. The SELECT list has a placeholder for Venta, COALESCE(campo, 0) for the two zero-filled fields, and the bare column name for the rest. I considered keeping the loop and building the SQL text only once outside it, but that would still run one INSERT per line and leave the partial result. InsertoCampos remains right for Inserto, whose values come from a LineaNueva and not from the table.

Take document 10 with two lines, copied onto row 77. The line with Código 101 has PorcentTerceros NULL and PrecioDollar 2.5, and the line with Código 102 has PorcentTerceros 15 and PrecioDollar NULL. Today that is one SELECT and two INSERTs, whose first three values are 77, 0, 2.5 and then 77, 15, 0. With the new statement, 77 and 10 are bound once, COALESCE gives 0 and 2.5 for the first line and 15 and 0 for the second, and the same two rows result from one statement. The order of the bound values matters: the placeholder in the SELECT list comes before the one in the WHERE clause, so copia goes first and origen second. Swapping them would copy the lines of the wrong document, which deserves a comment beside the code.

The zero rule covers two fields, and every other NULL has to survive. A source line with Costo NULL gives a copy with Costo NULL today, because the loop passes l.value through untouched, and a bare column name in the SELECT does the same. I turn CeroSiVacio from a function on QVariant into a small list of field names beside kCopiados, so that the two arrays together say which fields are copied and how. Each loop appends the column and its expression side by side, which keeps the two lists aligned.

Reading and writing the same table in one statement is safe in SQLite. When the target of an INSERT also appears in its SELECT, the engine first collects the selected rows in a temporary table, so the new rows do not feed the read. That also covers origen equal to copia: today the records are all fetched before the first INSERT, so the document's lines are doubled once, and the single statement gives the same result. A source without lines runs no INSERT today, and will run one that writes zero rows.

The order needs the ORDER BY Código to stay in the SELECT. SQLite inserts the rows in the order that the SELECT delivers them, so the copies get their keys in the same sequence as their sources. Código is still absent from the column list, so the source's key is not copied.

The signature does not change, and the replication code that calls CopioLineas(db, fila.codigo, copia) needs nothing new. The visible difference for a caller is on failure: the statement undoes its own rows, so no copied line is left even before the caller's rollback. The QSqlRecord include has no further use here and can go, and the opening comment has to say that the two functions now work differently.

A test should copy a document with several lines and compare the fields in Código order, with NULL in PorcentTerceros and PrecioDollar on some lines and NULL in Costo on another. It should also check that the source lines stay unchanged and that copying an empty document writes nothing. A further case can make a later line fail, for example through a trigger that raises an error on one product, and then check inside the open transaction that the target row has no lines.

@@ -1,30 +1,30 @@
 /*
- * Writes invoice lines into main.VentasDetalles through one INSERT builder: Inserto writes a
- * single new line, and CopioLineas copies every line of one document row onto another. Both build
- * a list of column names and a matching list of values in the same order, then pass them to
- * InsertoCampos, which adds one placeholder per column. Each statement runs on the caller's
- * connection through Ejecutar and Filas.
+ * Writes invoice lines into main.VentasDetalles. Inserto writes a single new line: it builds a
+ * list of column names and a matching list of values in the same order, then passes them to
+ * InsertoCampos, which adds one placeholder per column. CopioLineas copies every line of one
+ * document row onto another inside the engine, with a single INSERT ... SELECT, so either all the
+ * lines are copied or none is. Each statement runs on the caller's connection through Ejecutar.
  */
 #include "tables/TablaVentasDetalles.h"
 
 #include "platform/sqlite/BaseDatos.h"
 
-#include <QSqlRecord>
 #include <QStringList>
 
 namespace TablaVentasDetalles {
 
 namespace {
 
-// The fields a copied line takes unchanged.
+// The fields a copied line takes unchanged (a NULL stays NULL).
 const char* const kCopiados[] = {
     "Producto", "Cantidad", "Precio", "CantidadDecimal", "Especificación", "Ordenar", "NoMostrarEnFactura", "Costo",
     "MarcaEspecial", "MarcaEspecial2", "MarcaEspecial3", "ComponenteDe", "Almacén", "DescuentoDetalle", "CódigoSincronización",
     "Serial", "TipoPrecio", "CódigoDetalle",
 };
 
-// A NULL read becomes 0; any other value is passed on unchanged.
-QVariant CeroSiVacio(const QVariant& v) { return v.isNull() ? QVariant(0) : v; }
+// The fields in which a NULL of the source line becomes 0 in the copy; any other value is taken
+// unchanged.
+const char* const kCeroSiVacio[] = {"PorcentTerceros", "PrecioDollar"};
 
 // "INSERT INTO main.VentasDetalles (campos) VALUES (?, ...)": the fields are program constants.
 void InsertoCampos(QSqlDatabase db, const QStringList& campos, const QVariantList& valores) {
@@ -64,17 +64,27 @@
 }
 
 void CopioLineas(QSqlDatabase db, qint64 origen, qint64 copia) {
-    // Venta, PorcentTerceros and PrecioDollar come first and kCopiados follows in array order; the
-    // value list below is built in this same order, with Venta set to `copia`.
-    QStringList campos = {QStringLiteral("Venta"), QStringLiteral("PorcentTerceros"), QStringLiteral("PrecioDollar")};
-    for (const char* c : kCopiados) campos << QString::fromUtf8(c);
-    // Lines are read in Código order and each gets its own INSERT. Código itself is not among the
-    // written columns, so the source's key is not copied.
-    for (const QSqlRecord& l : Filas(db, QStringLiteral("SELECT * FROM main.VentasDetalles WHERE Venta = ? ORDER BY Código"), {origen})) {
-        QVariantList v = {copia, CeroSiVacio(l.value(QStringLiteral("PorcentTerceros"))), CeroSiVacio(l.value(QStringLiteral("PrecioDollar")))};
-        for (const char* c : kCopiados) v << l.value(QString::fromUtf8(c));
-        InsertoCampos(db, campos, v);
+    // `campos` are the columns written and `expresiones` what the SELECT gives for each, in the
+    // same order. Venta is the only one that does not come from the source line.
+    QStringList campos = {QStringLiteral("Venta")};
+    QStringList expresiones = {QStringLiteral("?")};
+    for (const char* c : kCeroSiVacio) {
+        const QString campo = QString::fromUtf8(c);
+        campos << campo;
+        expresiones << QStringLiteral("COALESCE(%1, 0)").arg(campo);
     }
+    for (const char* c : kCopiados) {
+        const QString campo = QString::fromUtf8(c);
+        campos << campo;
+        expresiones << campo;
+    }
+    // The lines are inserted in Código order. Código itself is not among the written columns, so
+    // the source's key is not copied. The "?" of the SELECT list comes before the one of the
+    // WHERE, so `copia` binds first and `origen` second.
+    Ejecutar(db, QStringLiteral("INSERT INTO main.VentasDetalles (%1) SELECT %2 FROM main.VentasDetalles "
+                                "WHERE Venta = ? ORDER BY Código")
+                     .arg(campos.join(QStringLiteral(", ")), expresiones.join(QStringLiteral(", "))),
+             {copia, origen});
 }
 
 }  // namespace TablaVentasDetalles
